When a text cannot be replaced, `Replacer::Replace` reports only `false`, and the reason has to be fetched separately from `status()`. `ReplaceText` mirrors that `false` in a flag of its own, set by a dense boolean expression that also does the replacing. Make each replacement's outcome and its reason arrive together, so the failure path is easy to follow. Results and messages must stay as they are.

`Replace` splits one outcome across two channels. It returns a `bool`, and on failure it also overwrites `status_`, which the caller must read afterwards through `status()`. `ReplaceText` then copies the `bool` into `replaced`, so the same fact is held in two variables that have to agree. The assignment to `replaced` makes this harder to read, because `(!rule.inSources || ...) && (!rule.inTargets || ...)` looks like a test but actually performs both replacements and writes into `change.after`.

I want `Replace` to return the `Status` itself and keep the `result` pointer. Returning a `std::optional<std::string>` would remove the out-parameter, but the reason for a failure would still need a side channel, and that is the awkward part. A `Status` returned beside an out-parameter is also how the engine's file interface already reports its reads, so the shape is familiar in this program. The accessor `status()` stays, because it probably also reports whether the rule compiled; once `Replace` no longer writes to `status_`, that is the only thing it has to mean, and a short comment can say so.

In `ReplaceText`, a local `textStatus` takes the place of `replaced`. It starts ok, and the two sides become two plain `if` statements. The target's `if` must also check `textStatus.ok()`. Without that check, a target that succeeds would overwrite the source's failure, and the `||` and `&&` chain prevents exactly this today. If neither side is in the rule, `textStatus` stays ok, `change.after` equals `entry`, and nothing is planned, as now. After a failure the visitor still returns at once for later entries, and the check for a failed text still comes before `walked` is consulted.

Take a windows-1252 TM and a regular-expression replacement containing `\u2192`, ICU's escape for "→", which that encoding lacks, matched in a source. Today `Encode` fails, `status_` becomes "The replacement makes a text that windows-1252 cannot hold", `Replace` returns `false`, `replaced` turns false, and the report gets `kInvalid` with the message read back from `replacer.status()`. With the new shape, `Replace` returns that same message as a `Status`, `textStatus` holds it, the target is not tried, and the report gets `kInvalid` with `textStatus`. For a text with no match, `replaced == decoded` holds inside `Replace`, so `*result` is the original bytes in both versions; only the `true` becomes `Status::Ok()`.

The message texts, the choice between the time-out wording and the general one, and the clearing of `report.changes` all stay put, so the find window and the command-line tool get the same report. A test should pin the case most easily broken here: a rule on both sides where the source cannot be encoded but the target can, expecting `kInvalid`, the encoding message and no changes. A second one, where only the target fails, would cover the other branch.

@@ -110,34 +110,33 @@
     replacement_ = rule.regex ? Decode(rule.replacement) : Literally(Decode(rule.replacement));
   }
 
+  // Whether the rule itself can be applied, and why not when it cannot.
   const Status& status() const { return status_; }
 
-  // `text` with every match replaced; false, with status() saying why,
-  // when it cannot be.
-  bool Replace(const std::string& text, std::string* result) {
+  // Sets `result` to `text` with every match replaced; otherwise the
+  // status says why it cannot be.
+  Status Replace(const std::string& text, std::string* result) {
     const icu::UnicodeString decoded = codec_.Decode(text);
     // One matcher is reused, reset onto each text in turn.
     matcher_->reset(decoded);
     UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString replaced = matcher_->replaceAll(replacement_, status);
     if (U_FAILURE(status)) {
-      status_ = Invalid(status == U_REGEX_TIME_OUT
-                            ? "The regular expression takes too long on a text"
-                            : "The replacement cannot be made: " + std::string(u_errorName(status)));
-      return false;
+      return Invalid(status == U_REGEX_TIME_OUT
+                         ? "The regular expression takes too long on a text"
+                         : "The replacement cannot be made: " + std::string(u_errorName(status)));
     }
     // A text with no match is returned with its exact bytes, never encoded again.
     if (replaced == decoded) {
       *result = text;
-      return true;
+      return Status::Ok();
     }
     if (!codec_.Encode(replaced, result)) {
       // In an 8-bit TM, this happens when the replacement brings in a character the encoding
       // lacks.
-      status_ = Invalid("The replacement makes a text that " + encodingName_ + " cannot hold");
-      return false;
-    }
-    return true;
+      return Invalid("The replacement makes a text that " + encodingName_ + " cannot hold");
+    }
+    return Status::Ok();
   }
 
  private:
@@ -174,29 +173,31 @@
     return report;
   }
   auto it = tm.Search(rule.scope);
-  // This stays true until a text fails. After that, `visit` returns at once, but the walk still
+  // This stays ok until a text fails. After that, `visit` returns at once, but the walk still
   // runs to its end, counting `examined` and calling progress.
-  bool replaced = true;
+  Status textStatus;
   const bool walked = WalkForCleanup(tm, *it, options, &report, [&](EntryId id, const TmEntry& entry) {
-    if (!replaced) return;
+    if (!textStatus.ok()) return;
     CleanupChange change;
     change.id = id;
     change.before = entry;
     change.after = entry;
     // The target is not tried when the source failed; a side left out of the rule keeps the copy
     // taken from `entry`.
-    replaced = (!rule.inSources || replacer.Replace(entry.source, &change.after.source)) &&
-               (!rule.inTargets || replacer.Replace(entry.target, &change.after.target));
+    if (rule.inSources) textStatus = replacer.Replace(entry.source, &change.after.source);
+    if (textStatus.ok() && rule.inTargets) {
+      textStatus = replacer.Replace(entry.target, &change.after.target);
+    }
     // Only entries that actually change become edits.
-    if (replaced && !(change.after == entry)) report.changes.push_back(std::move(change));
+    if (textStatus.ok() && !(change.after == entry)) report.changes.push_back(std::move(change));
   });
   // The iterator is released before ApplyCleanup writes to the TM.
   it.reset();
   // This check comes before `walked`, so a failed text makes the result kInvalid even when the
   // walk also failed or was cancelled. The planned edits are cleared, so none are reported.
-  if (!replaced) {
+  if (!textStatus.ok()) {
     report.result = CleanupResult::kInvalid;
-    report.status = replacer.status();
+    report.status = textStatus;
     report.changes.clear();
     return report;
   }
